The controller tests hold deck 1 and deck 2 to different standards. Eight buttons in the default mapping's table are checked for one deck but not for the other. The cue's second note, the jog wheel with its modifier and the blinking play lamp are checked on deck 1 alone. A wrong channel or a swapped control on the neglected deck would pass unnoticed. We want these behaviours checked on both decks, with the existing checks kept, and the play, lock and monitor lamps checked for each deck. A failure should name the deck.

The default mapping is symmetrical: the channel picks the deck, and the same note or controller number means the same thing on both. The tests do not follow that symmetry. The button table has rows for `Skip_bw1` and `Skip_fw2` but none for `Skip_bw2` or `Skip_fw1`, and the tests for the cue, the jog and the blinking lamp name deck 1's controls and channel 1 directly.

The button table is the simplest part. `Cue_button1` on note 13 and `Save1` on note 16 have no deck 2 row. Notes 19 to 24 alternate, so that each note is tried on one deck and skipped on the other. Eight rows close this: `Cue_button2`, `Save2`, `Skip_bw2`, `Skip_fw1`, `Ruecklauf2`, `Vorlauf1`, `Cue2_rueck` and `Cue1_vor`. Each takes its note from its counterpart and its channel from its deck.

A concrete case shows the weakness. Suppose note 20 on channel 1 were bound to `Skip_bw1` by mistake. The present table sends note 20 on channel 2 only, for `Skip_fw2`, so the mistake goes unnoticed. With the row for `Skip_fw1`, one console gets the message on channel 1 and the other a click on `Skip_fw1`, and the comparison of the two has a chance to fail.

The other tests need more than a row, because each of them uses several controls of its deck. The cue test clicks the play button, presses the cue button and reads the cue point. The jog tests use both arrows and the pitch knob. I want one description of a deck that they all share, so I add `DeckCase`, which holds a name, a channel and one function per control. It follows `ButtonCase`, where a function taking the form finds the same control on either console.

I considered copying each test for deck 2. That would be quick, but the copies could drift apart, which is how one-sided coverage arises in the first place. I also considered looping over both decks inside each test. A loop would carry the first deck's state into the second run, and a failure would not say by itself which deck it belongs to. Value-parameterised tests give each deck a fresh fixture and put its name in the test's name, and the file already instantiates suites that way with `test_support::CaseName()`.

I could also take the controls from the deck table that `form().decks()` returns. I know that `controlsOf` reads `lock`, `cuePoint` and `pitchKnob` there, but it has no use for the arrows or the play button, so I would have to check whether the table offers them. Naming the form's controls in `DeckCase` keeps the tests tied to the same controls they use today.

For the cue, the new `CueNote` suite keeps the sequence as it is: both consoles run on by 1300 ms, start playing, run on by 700 ms and set the cue point. For deck 1 the messages are still `noteOn(1, 11)` and `noteOn(1, 14)`, and the tag read is still that of `CuePoint1`. For deck 2 they become `noteOn(2, 11)` and `noteOn(2, 14)`, held against a right press on `Cue_button2`, and the tag read is that of `CuePoint2`. The check that the tag is not 0 matters on both decks, since two consoles that ignore the press would otherwise compare as equal.

For the jog, `turn` sends controller 16 on channel 1 whatever the test is about. With the parameter, `turn(65)` gives `cc(1, 16, 65)` for deck 1 as before and `cc(2, 16, 65)` for deck 2, compared with a press on `D2_Faster_button`. That deck 2's wheel sits on channel 2 with the same number follows from the pattern of the mapping, so I expect it to hold.

The modifier needs a separate decision. It is note 64 on channel 1, and it would be easy to move it to the deck's channel along with the turn. I know that the controller keeps a single `modifierHeld_` flag for both wheels, so one held note should apply to either of them. I therefore leave the modifier on channel 1 in both runs. The deck 2 run then also pins down that the modifier reaches the other deck's wheel.

The step count carries over unchanged. Three turns of 66 and one of 63 leave a tag of 500 on `D1_Pitch_Regler` today, and the same four turns on channel 2 should leave 500 on `D2_Pitch_Regler`, since the step size comes from one option rather than from the deck. The last check, that a turn after the modifier is let go leaves the tag at 500, moves to the deck's own knob as well.

The test for turning back checks that `PitchRatio1` is still 0x10000 during a bend. Reading only deck 1's ratio would say little when deck 2's wheel turns. I read `pitchRatio` of both decks in each run instead, which keeps the deck 1 check and also covers a bend that reaches the wrong deck's ratio.

The lamp test that covers the start of the program stays as it is, because the order of all six lamps concerns both decks together. Beside it I add `DeckLamps`, whose constructor runs one tick and reads away the first lamps, so that each test sees only what it causes. The blink test moves there: for deck 2 it expects `noteOff(2, 11)` followed by `noteOn(2, 11)` over two ticks of 300 ms, and for deck 1 what it expects now.

Three short tests then cover the monitor, lock and play lamps on each deck. I keep them separate rather than pressing everything on one console, because a locked deck might treat its play button differently, and that is not what these tests are about. The monitor test also presses its note a second time and expects the lamp to go out. I know that each press on the monitor panel toggles its deck once, so this follows from existing behaviour, and the release between the presses must send nothing.

Nothing outside the tests has to change. The point to watch when they first run is whether deck 2 really mirrors deck 1 everywhere. If one of the new cases fails, I would treat it as a finding about the mapping or the handler and not relax the expectation. The comments that speak of channel 1 or of deck 1's arrows must be reworded, since they would be wrong for the second run.

@@ -85,18 +85,26 @@
     {"Pause_button1", 1, 12, [](app::TForm1& f) -> ui::Control& { return f.Pause_button1; }},
     {"Pause_button2", 2, 12, [](app::TForm1& f) -> ui::Control& { return f.Pause_button2; }},
     {"Cue_button1", 1, 13, [](app::TForm1& f) -> ui::Control& { return f.Cue_button1; }},
+    {"Cue_button2", 2, 13, [](app::TForm1& f) -> ui::Control& { return f.Cue_button2; }},
     {"Lock1", 1, 15, [](app::TForm1& f) -> ui::Control& { return f.Lock1; }},
     {"lock2", 2, 15, [](app::TForm1& f) -> ui::Control& { return f.lock2; }},
     {"Save1", 1, 16, [](app::TForm1& f) -> ui::Control& { return f.Save1; }},
+    {"Save2", 2, 16, [](app::TForm1& f) -> ui::Control& { return f.Save2; }},
     {"To_Device1", 1, 17, [](app::TForm1& f) -> ui::Control& { return f.To_Device1; }},
     {"To_Device2", 2, 17, [](app::TForm1& f) -> ui::Control& { return f.To_Device2; }},
     {"Monitor1_Panel", 1, 18, [](app::TForm1& f) -> ui::Control& { return f.Monitor1_Panel; }},
     {"Monitor2_Panel", 2, 18, [](app::TForm1& f) -> ui::Control& { return f.Monitor2_Panel; }},
     {"Skip_bw1", 1, 19, [](app::TForm1& f) -> ui::Control& { return f.Skip_bw1; }},
+    {"Skip_bw2", 2, 19, [](app::TForm1& f) -> ui::Control& { return f.Skip_bw2; }},
+    {"Skip_fw1", 1, 20, [](app::TForm1& f) -> ui::Control& { return f.Skip_fw1; }},
     {"Skip_fw2", 2, 20, [](app::TForm1& f) -> ui::Control& { return f.Skip_fw2; }},
     {"Ruecklauf1", 1, 21, [](app::TForm1& f) -> ui::Control& { return f.Ruecklauf1; }},
+    {"Ruecklauf2", 2, 21, [](app::TForm1& f) -> ui::Control& { return f.Ruecklauf2; }},
+    {"Vorlauf1", 1, 22, [](app::TForm1& f) -> ui::Control& { return f.Vorlauf1; }},
     {"Vorlauf2", 2, 22, [](app::TForm1& f) -> ui::Control& { return f.Vorlauf2; }},
     {"Cue1_rueck", 1, 23, [](app::TForm1& f) -> ui::Control& { return f.Cue1_rueck; }},
+    {"Cue2_rueck", 2, 23, [](app::TForm1& f) -> ui::Control& { return f.Cue2_rueck; }},
+    {"Cue1_vor", 1, 24, [](app::TForm1& f) -> ui::Control& { return f.Cue1_vor; }},
     {"Cue2_vor", 2, 24, [](app::TForm1& f) -> ui::Control& { return f.Cue2_vor; }},
 };
 
@@ -125,26 +133,68 @@
 INSTANTIATE_TEST_SUITE_P(DefaultMapping, ButtonNote, testing::ValuesIn(ButtonCases),
                          test_support::CaseName());
 
-// On channel 1, note 13 is the left click on Cue_button1 and note 14 its right press.
-TEST_F(HandAndController, TheCuesSecondNoteSetsTheCuePointAsTheRightPressDoes) {
+// A deck of the default mapping: its channel, and those of its controls that the tests of a whole
+// deck press or read.
+struct DeckCase {
+  const char* name;
+  int channel;
+  // Functions for the same reason as in ButtonCase: each finds its control on either console.
+  ui::Control& (*play)(app::TForm1&);
+  ui::Control& (*cue)(app::TForm1&);
+  ui::Control& (*cuePoint)(app::TForm1&);
+  ui::Control& (*lock)(app::TForm1&);
+  ui::Control& (*faster)(app::TForm1&);
+  ui::Control& (*slower)(app::TForm1&);
+  ui::Control& (*pitch)(app::TForm1&);
+};
+
+const DeckCase DeckCases[] = {
+    {"Deck1",
+     1,
+     [](app::TForm1& f) -> ui::Control& { return f.PlayButton1; },
+     [](app::TForm1& f) -> ui::Control& { return f.Cue_button1; },
+     [](app::TForm1& f) -> ui::Control& { return f.CuePoint1; },
+     [](app::TForm1& f) -> ui::Control& { return f.Lock1; },
+     [](app::TForm1& f) -> ui::Control& { return f.D1_Faster_button; },
+     [](app::TForm1& f) -> ui::Control& { return f.D1_slower_button; },
+     [](app::TForm1& f) -> ui::Control& { return f.D1_Pitch_Regler; }},
+    {"Deck2",
+     2,
+     [](app::TForm1& f) -> ui::Control& { return f.PlayButton2; },
+     [](app::TForm1& f) -> ui::Control& { return f.Cue_button2; },
+     [](app::TForm1& f) -> ui::Control& { return f.CuePoint2; },
+     [](app::TForm1& f) -> ui::Control& { return f.lock2; },
+     [](app::TForm1& f) -> ui::Control& { return f.D2_Faster_button; },
+     [](app::TForm1& f) -> ui::Control& { return f.D2_slower_button; },
+     [](app::TForm1& f) -> ui::Control& { return f.D2_Pitch_Regler; }},
+};
+
+class CueNote : public HandAndController, public testing::WithParamInterface<DeckCase> {};
+
+// On the deck's channel, note 13 is the left click on its cue button and note 14 the right press.
+TEST_P(CueNote, TheSecondSetsTheCuePointAsTheRightPressDoes) {
+  const DeckCase& c = GetParam();
   // Every tick is given to both consoles before the next action, so that both decks have played
   // equally long when the cue point is set.
   hand.tick(1300);
   controller.tick(1300);
-  hand.click(hand.form().PlayButton1);
-  controller.midi({noteOn(1, 11)});
+  hand.click(c.play(hand.form()));
+  controller.midi({noteOn(c.channel, 11)});
   hand.tick(700);
   controller.tick(700);
   // Drops the lines of starting to play; the comparison below covers the cue press alone.
   handTrace.fresh();
   controllerTrace.fresh();
-  hand.rightPress(hand.form().Cue_button1);
-  controller.midi({noteOn(1, 14)});
+  hand.rightPress(c.cue(hand.form()));
+  controller.midi({noteOn(c.channel, 14)});
   EXPECT_EQ(controllerTrace.fresh(), handTrace.fresh());
   // Without this, two consoles that both ignored the press would pass as equal.
-  EXPECT_NE(controller.form().CuePoint1.tag(), 0);
+  EXPECT_NE(c.cuePoint(controller.form()).tag(), 0);
   EXPECT_EQ(controlsOf(controller), controlsOf(hand));
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultMapping, CueNote, testing::ValuesIn(DeckCases),
+                         test_support::CaseName());
 
 // A fader of the default mapping: its controller number on channel 1 or 2, its knob.
 struct FaderCase {
@@ -281,21 +331,23 @@
 INSTANTIATE_TEST_SUITE_P(DefaultMapping, FaderValue, testing::ValuesIn(FaderCases),
                          test_support::CaseName());
 
-// The jog wheels, held against the arrows beside deck 1's pitch fader.
-class Jog : public HandAndController {
+// The jog wheels, each on its deck's channel and held against the arrows beside that deck's pitch
+// fader.
+class Jog : public HandAndController, public testing::WithParamInterface<DeckCase> {
  protected:
-  // The note on channel 1 that changes what the jog does for as long as it is held.
+  // The note that changes what the jogs do for as long as it is held. The tests send it on
+  // channel 1 for either deck, since the controller keeps one held state for both wheels.
   static constexpr int Modifier = 64;
   // A turn is relative to 64: 65 and 70 turn towards faster, 63 and 60 towards slower.
-  void turn(int value) { controller.midi({cc(1, 16, value)}); }
-};
-
-TEST_F(Jog, ATurnBendsAsAHeldArrowAndTheRestReleasesIt) {
+  void turn(int value) { controller.midi({cc(GetParam().channel, 16, value)}); }
+};
+
+TEST_P(Jog, ATurnBendsAsAHeldArrowAndTheRestReleasesIt) {
+  const ui::Point faster = TwoDeckConsole::centreOf(GetParam().faster(hand.form()));
   // A slow and a fast turn are held against the same arrow, so the bend must not grow with the
   // speed of the turn.
   for (const int value : {65, 70}) {
-    hand.press(TwoDeckConsole::centreOf(hand.form().D1_Faster_button).x,
-               TwoDeckConsole::centreOf(hand.form().D1_Faster_button).y);
+    hand.press(faster.x, faster.y);
     turn(value);
     // The second turn must add no line, because the hand pressed the arrow only once.
     turn(value);
@@ -303,8 +355,7 @@
     // Stops 10 ms short of the rest, while the bend still has to hold.
     controller.tick(midi::JogRestMs - 10);
     EXPECT_TRUE(controllerTrace.fresh().empty()) << "released while turning";
-    hand.release(TwoDeckConsole::centreOf(hand.form().D1_Faster_button).x,
-                 TwoDeckConsole::centreOf(hand.form().D1_Faster_button).y);
+    hand.release(faster.x, faster.y);
     // Together with the tick before, the time since the last turn is now past JogRestMs, and the
     // wheel's rest must write what letting go of the arrow writes.
     controller.tick(midi::JogRestMs);
@@ -313,37 +364,45 @@
   EXPECT_EQ(controlsOf(controller), controlsOf(hand));
 }
 
-TEST_F(Jog, TurningBackBendsTheOtherWay) {
-  const ui::Point slower = TwoDeckConsole::centreOf(hand.form().D1_slower_button);
+TEST_P(Jog, TurningBackBendsTheOtherWay) {
+  const ui::Point slower = TwoDeckConsole::centreOf(GetParam().slower(hand.form()));
   // The arrow stays pressed and no time passes, so only the start of the bend is compared.
   hand.press(slower.x, slower.y);
   turn(60);
   EXPECT_EQ(controllerTrace.fresh(), handTrace.fresh());
-  // The bend shows in the trace, while PitchRatio1 is still expected to be 0x10000.
-  EXPECT_EQ(controller.state().PitchRatio1, 0x10000);
-}
-
-TEST_F(Jog, WithTheModifierHeldEachTurnStepsThePitchAsARightClickOnTheArrow) {
+  // The bend shows in the trace, while the ratio of either deck, the one bent and the other, is
+  // still expected to be 0x10000.
+  const deck::Decks& decks = controller.form().decks();
+  for (const deck::Deck* deck : {&decks.deck1, &decks.deck2}) {
+    EXPECT_EQ(deck->pitchRatio, 0x10000);
+  }
+}
+
+TEST_P(Jog, WithTheModifierHeldEachTurnStepsThePitchAsARightClickOnTheArrow) {
+  const DeckCase& c = GetParam();
   // No note-off follows yet, so the modifier stays held through all four turns.
   controller.midi({noteOn(1, Modifier)});
   for (int step = 0; step < 3; ++step) {
-    hand.rightPress(hand.form().D1_Faster_button);
+    hand.rightPress(c.faster(hand.form()));
     // 66 is two away from 64, yet it is matched with a single right press: a turn is one step
     // whatever its size.
     turn(66);
   }
-  hand.rightPress(hand.form().D1_slower_button);
+  hand.rightPress(c.slower(hand.form()));
   turn(63);
   EXPECT_EQ(controllerTrace.fresh(), handTrace.fresh());
   // Three steps up and one down leave two steps up, a tag of 500.
-  EXPECT_EQ(controller.form().D1_Pitch_Regler.tag(), 500);
+  EXPECT_EQ(c.pitch(controller.form()).tag(), 500);
   EXPECT_EQ(controlsOf(controller), controlsOf(hand));
   // The modifier let go: turns bend again.
   controller.midi({noteOff(1, Modifier)});
   turn(65);
   // A step would have changed the tag; a bend leaves the fader where it was.
-  EXPECT_EQ(controller.form().D1_Pitch_Regler.tag(), 500);
-}
+  EXPECT_EQ(c.pitch(controller.form()).tag(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMapping, Jog, testing::ValuesIn(DeckCases),
+                         test_support::CaseName());
 
 // The lamps of the play, lock and monitor buttons, as note-on and note-off on their numbers.
 class Lamps : public ConsoleFixture {
@@ -376,20 +435,55 @@
   EXPECT_EQ(sent(), std::vector{noteOn(1, 11)});
 }
 
-TEST_F(Lamps, ThePlayLampBlinksWhileTheDeckIsPaused) {
-  console.tick(100);
-  console.click(form.PlayButton1);
-  console.tick(100);
-  // Reads away the lamps of the start and of playing, which would otherwise stand before the
-  // blink.
+// One deck's lamps, on a console whose first lamps have been read away. Each test has a console
+// of its own, so that no lamp depends on what another button did before.
+class DeckLamps : public Lamps, public testing::WithParamInterface<DeckCase> {
+ protected:
+  DeckLamps() {
+    console.tick(100);
+    sent();
+  }
+};
+
+TEST_P(DeckLamps, TheMonitorLampChangesWithEachPressOfItsNote) {
+  const int channel = GetParam().channel;
+  console.midi({noteOn(channel, 18)});
+  EXPECT_EQ(sent(), std::vector{noteOn(channel, 18)});
+  console.midi({noteOff(channel, 18)});
+  EXPECT_TRUE(sent().empty()) << "the release of the note changed a lamp";
+  // The second press switches the monitor off again, and the lamp with it.
+  console.midi({noteOn(channel, 18)});
+  EXPECT_EQ(sent(), std::vector{noteOff(channel, 18)});
+}
+
+TEST_P(DeckLamps, TheLockLampLightsAtAClickOnTheLock) {
+  console.click(GetParam().lock(form));
+  console.tick(100);
+  EXPECT_EQ(sent(), std::vector{noteOn(GetParam().channel, 15)});
+}
+
+TEST_P(DeckLamps, ThePlayLampLightsOnceTheDeckPlays) {
+  console.click(GetParam().play(form));
+  console.tick(100);
+  EXPECT_EQ(sent(), std::vector{noteOn(GetParam().channel, 11)});
+}
+
+TEST_P(DeckLamps, ThePlayLampBlinksWhileTheDeckIsPaused) {
+  const int channel = GetParam().channel;
+  console.click(GetParam().play(form));
+  console.tick(100);
+  // Reads away the lamp of playing, which would otherwise stand before the blink.
   sent();
-  console.midi({noteOn(1, 12)});
+  console.midi({noteOn(channel, 12)});
   console.tick(300);
   console.tick(300);
   // Over the two ticks the play lamp goes out and comes back. The pause note itself gets no lamp
   // message.
-  EXPECT_EQ(sent(), (std::vector{noteOff(1, 11), noteOn(1, 11)}));
-}
+  EXPECT_EQ(sent(), (std::vector{noteOff(channel, 11), noteOn(channel, 11)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMapping, DeckLamps, testing::ValuesIn(DeckCases),
+                         test_support::CaseName());
 
 }  // namespace
 }  // namespace midi_test
